checkCell repeats itself so much that its rules are hard to see. Almost every problem text spells out by hand how the token is quoted at its end. The test for an item given twice is written out per item, and the test and conversion of codes and stages is worked out again in each branch, including the limit of 6 digits. A change to the wording or the limit can easily miss a spot. Please make checkCell state each of these rules once. Every problem text, its cell and the order of the problems must stay exactly as today.

checkCell splits a cell token at its slashes and judges each part, and almost everything it reports has the same shape: a fault, then the word "in", then shown(token). That tail is typed out at sixteen places in the function. The repetition buries the interesting half of each line, the fault itself, and it also forces several messages over two or more source lines. Someone who wants to reword the tail has to find all sixteen, and the compiler does not notice one that was missed.

Two smaller repetitions sit inside the first one. An item that may appear once in a token is handled by a pair of statements: report if the flag is already set, then set the flag. This pair exists for piece, blocker and bottom, and piece needs it twice, because the '?' part is a piece that does not come through a numeric code. These are four copies of one rule that differ only in the flag and in the noun.

The other one concerns numbers. The hidden-item branch and the staged branch each take the first two characters, test them with allDigits and combine them as tens and units. The staged branch and the plain branch each test for digits, compare the size with 6 and call std::stoi on a temporary string. The limit of 6 matters, since std::stoi throws once the value no longer fits an int, so the limit and the conversion belong together. Today they are separate statements that merely happen to stand close to each other.

I want one small function, shortNumber, that accepts a text only if allDigits holds and its size is at most 6, and then stores the value. It returns a bool and fills an out parameter, so a branch can test and convert in a single condition. For two digits std::stoi gives the same value as the tens-and-units arithmetic, so the hidden-item and staged branches can use it as well. The size limit has no effect on their two-character code, because two is well below 6.

For the messages I prefer a local lambda in checkCell, complain, to another method on Report. The tail depends on the token and the cell, which are both fixed for one call of checkCell, and a lambda can capture them. A Report method would need both passed in at every call, which brings back much of the noise, and the token is no concern of a class that collects problems for a whole level. A second lambda, holdOne, covers the pair of statements for items that may appear once. It takes the flag by reference and the plural noun, and it reports through complain.

One message does not end with the token: an unknown part that looks like 5b gets a hint after it about writing 5/b. I give complain an optional second argument that is appended after the token and is empty by default. The alternative is to leave that message on report.at, but then the shared tail would still be written out once more, which is the thing I am removing. The hint condition stays the same: the part is longer than one character and starts with a digit.

The message about a disabled cell with contents stays as it is. It puts a colon before the token instead of the word "in", so passing it through complain would alter its text. Tests and people who run the tool both read these texts, so identical wording is a requirement here and not a nicety. I would rather have one direct call to report.at than a helper with a switch for the separator.

The token 5b shows the plain branch. Under the present lines allDigits fails for the part 5b, and the problem reads: unknown part '5b' in '5b' (a power-up letter is a part of its own: 5/b). Under the new lines shortNumber returns false for the same part, the first character is a digit and the size is 2, so complain receives the hint and builds the same text. A part such as bb fails in the same way, but its first character is no digit, so the hint is empty before and after.

For the staged branch I take 22#1234567. At present the digits 22 pass, the value 1234567 passes allDigits, and its size of 7 exceeds 6, so the part is reported as malformed and skipped. With shortNumber the first call succeeds and stores 22 in code, then the second call returns false because of the size. The message is the same and the loop continues. That code already holds 22 at this point does no harm, because it is declared inside the loop and the branch leaves this round at once. An empty stage, as in 22#, is refused by allDigits through either route.

The order of the problems needs a look too, since Report keeps them in the order in which they arrive. holdOne reports before it sets the flag, as the present statements do. For 5/6 the second part is still reported as two pieces, and pieceKind is still overwritten with 6 afterwards, because that assignment stays in the branch. The messages about power-ups still come after the loop, with unchanged conditions.

With the conversion moved into the condition, the plain branch no longer needs a nested if inside its else; it becomes an else-if that only handles the failure. The remark that leading zeros are accepted, so that 005 reads as 5, describes the conversion, and I move it to shortNumber. The remark about the hint stays beside the hint. The signature of checkCell does not change, and checkLevelText is still what tests and the command-line tool call, so nothing outside has to follow.

No new behaviour needs a test, but exact texts are worth pinning where they are not pinned yet. I would compare complete lines for 5b, 22#1234567 and 5/6, and for a token with two blockers. One token that yields two problems, such as 5/?/b, fixes the order as well: first the two pieces, then the power-up on piece kind 100. A cell reading 005 should give no problem, which guards the conversion in shortNumber.

@@ -218,9 +218,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a code or a stage: 1 to 6 digits, so std::stoi cannot overflow. Leading zeros are accepted:
+// 005 reads as 5. On failure out is left as it was.
+bool shortNumber(std::string_view s, int& out) {
+    if (!allDigits(s) || s.size() > 6) return false;
+    out = std::stoi(std::string(s));
+    return true;
+}
+
 // Checks the parts of one cell token the way the parser applies them.
 void checkCell(std::string_view token, int x, int y, Report& report) {
     const Coords cell{x, y};
+    // Reports a fault followed by the whole token; a hint, if there is one, comes last.
+    const auto complain = [&](const std::string& fault, const std::string& hint = "") {
+        report.at(cell, fault + " in " + shown(token) + hint);
+    };
+    // Notes an item that a token may hold only once; a second one is reported.
+    const auto holdOne = [&](bool& held, const std::string& items) {
+        if (held) complain("two " + items);
+        held = true;
+    };
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Splits at each slash: 5/b gives the parts 5 and b. A slash at the end, or two in a row,
@@ -243,7 +260,7 @@
         const std::string_view part = parts[i];
         const bool last = i + 1 == parts.size();
         if (part.empty()) {
-            report.at(cell, "an empty part in " + shown(token));
+            complain("an empty part");
             continue;
         }
         // A single character that is not a digit is a letter or sign part; a single digit goes on
@@ -253,15 +270,12 @@
             if (c == 'b' || c == 'h' || c == 'v' || c == 'x') {
                 powerUp = true;
             } else if (c == '?') {
-                if (piece) report.at(cell, "two pieces in " + shown(token));
-                piece = true;
+                holdOne(piece, "pieces");
                 // Any value outside 1 to 6 serves here: it makes a power-up on a '?' piece show up
                 // in the last check, as piece kind 100.
                 pieceKind = 100;
             } else if (c == '_' || c == '.') {
-                if (!last)
-                    report.at(cell, "the parts after '" + std::string(1, c) + "' are ignored in " +
-                                        shown(token));
+                if (!last) complain("the parts after '" + std::string(1, c) + "' are ignored");
                 if (c == '.' && i > 0)
                     report.at(cell, "a disabled cell with contents: " + shown(token));
                 if (c == '_' && piece && !blocker && !bottom) {
@@ -272,7 +286,7 @@
                 // loop still run.
                 break;
             } else {
-                report.at(cell, "unknown part " + shown(part) + " in " + shown(token));
+                complain("unknown part " + shown(part));
             }
             continue;
         }
@@ -283,64 +297,49 @@
         // and 412 is code 41 with group 2. This test comes before the one for '#', so 41# is
         // reported as a bad group and not read as a staged part.
         if (part.size() == 3 && part[0] == '4') {
-            const std::string_view digits = part.substr(0, 2);
-            if (!allDigits(digits)) {
-                report.at(cell, "unknown part " + shown(part) + " in " + shown(token));
+            if (!shortNumber(part.substr(0, 2), code)) {
+                complain("unknown part " + shown(part));
                 continue;
             }
-            code = (digits[0] - '0') * 10 + (digits[1] - '0');
             if (code != 41) {
-                report.at(cell, "unknown code " + std::to_string(code) + " in " + shown(token));
+                complain("unknown code " + std::to_string(code));
                 continue;
             }
             if (!std::isalnum(static_cast<unsigned char>(part[2]))) {
-                report.at(cell, "hidden item group " + shown(part.substr(2)) + " is no letter in " +
-                                    shown(token));
+                complain("hidden item group " + shown(part.substr(2)) + " is no letter");
             }
             continue;  // a hidden-item cell; its cover is checked on the board
         }
         // A staged part is two digits, '#' and the stage: 22#2 is code 22 at stage 2. A missing
         // stage, as in 22#, fails the digit test.
         if (part.size() >= 3 && part[2] == '#') {
-            const std::string_view digits = part.substr(0, 2);
-            const std::string_view value = part.substr(3);
-            if (!allDigits(digits) || !allDigits(value) || value.size() > 6) {
-                report.at(cell, "malformed staged part " + shown(part) + " in " + shown(token));
+            if (!shortNumber(part.substr(0, 2), code) || !shortNumber(part.substr(3), stage)) {
+                complain("malformed staged part " + shown(part));
                 continue;
             }
-            code = (digits[0] - '0') * 10 + (digits[1] - '0');
-            stage = std::stoi(std::string(value));
             staged = true;
-        } else {
-            if (!allDigits(part) || part.size() > 6) {
-                // The hint is for the likely slip of writing 5b for 5/b, so it appears only when a
-                // longer part starts with a digit.
-                report.at(cell,
-                          "unknown part " + shown(part) + " in " + shown(token) +
-                              (part.size() > 1 && std::isdigit(static_cast<unsigned char>(part[0]))
-                                   ? " (a power-up letter is a part of its own: 5/b)"
-                                   : ""));
-                continue;
-            }
-            // Leading zeros are accepted: 005 reads as 5.
-            code = std::stoi(std::string(part));
+        } else if (!shortNumber(part, code)) {
+            // The hint is for the likely slip of writing 5b for 5/b, so it appears only when a
+            // longer part starts with a digit.
+            const bool startsWithDigit =
+                part.size() > 1 && std::isdigit(static_cast<unsigned char>(part[0]));
+            complain("unknown part " + shown(part),
+                     startsWithDigit ? " (a power-up letter is a part of its own: 5/b)" : "");
+            continue;
         }
         if (isPieceCode(code)) {
             // The second piece is reported and then replaces the first, so the power-up check
             // below looks at the last one.
-            if (piece) report.at(cell, "two pieces in " + shown(token));
-            piece = true;
+            holdOne(piece, "pieces");
             pieceKind = code;
         } else if (isBlockerCode(code)) {
-            if (blocker) report.at(cell, "two blockers in " + shown(token));
-            blocker = true;
+            holdOne(blocker, "blockers");
         } else if (isBottomCode(code)) {
-            if (bottom) report.at(cell, "two floor tiles in " + shown(token));
-            bottom = true;
+            holdOne(bottom, "floor tiles");
         } else if (code == 41) {
             // "41" alone: group letter 0.
         } else {
-            report.at(cell, "unknown code " + std::to_string(code) + " in " + shown(token));
+            complain("unknown code " + std::to_string(code));
             continue;
         }
         if (staged) {
@@ -348,17 +347,16 @@
             const int layers = layersOf(code);
             // A stage on a one-layer item is ignored by the game, like its picture.
             if (layers > 1 && stage > layers) {
-                report.at(cell, "stage " + std::to_string(stage) + " leaves code " +
-                                    std::to_string(code) + " no layer in " + shown(token));
+                complain("stage " + std::to_string(stage) + " leaves code " +
+                         std::to_string(code) + " no layer");
             }
         }
     }
     // A token without a piece gets only this message; the kind is judged only when there is a
     // piece to judge.
-    if (powerUp && !piece) report.at(cell, "a power-up without a piece in " + shown(token));
+    if (powerUp && !piece) complain("a power-up without a piece");
     if (powerUp && piece && (pieceKind < 1 || pieceKind > 6)) {
-        report.at(cell,
-                  "a power-up on piece kind " + std::to_string(pieceKind) + " in " + shown(token));
+        complain("a power-up on piece kind " + std::to_string(pieceKind));
     }
 }
 
